Reading a string operand from a legacy formula goes wrong in how it allocates its result. For one-byte-per-character operands, the space set aside counts characters, although characters from 0x80 up need two bytes in UTF-8, so accented text can outgrow its reservation and be allocated again. In both encodings the reader also moves past the operand before the text exists, so a failed allocation leaves it beyond a string nobody received. Reserve the size the UTF-8 text really takes, and advance the reader only once the text is built. Decoded text and error messages must stay the same.

The text that `read_formula_string` returns today is correct, so this is not a decoding error. The fault is in the allocation around the decoding. In the one-byte branch, `out.reserve(size)` uses the length of `operand`, which is the number of input bytes. What goes into `out` is UTF-8, and `append_latin1` writes one byte for a value below 0x80 but two bytes for any other value. The reservation is therefore right only for pure ASCII operands.

The second fault is the order of steps. `reader.pos += size` runs directly after `operand` is taken and before either branch has built a string. Both branches can allocate, and an allocation can throw `std::bad_alloc`. If that happens, the reader already stands past an operand whose text was never returned. The header promises that the position stays put when the stream is truncated, and a failed read of the other sort should leave the reader in the same state. Whether any caller catches the exception and looks at the reader again still has to be checked, but the function should not depend on the answer.

Take an operand of 20 bytes, all 0xE9, with `reader.pos` at 7. The present lines reserve 20 bytes and then append 40, so a string whose capacity is exactly 20 has to grow and copy what it already holds. The new lines count 20 bytes at or above 0x80, reserve 20 + 20 = 40, and append 40 within that capacity. If an allocation throws in this example, the present lines leave `reader.pos` at 27, whereas the new lines leave it at 7. When the read succeeds, both end at 27 with the same text. For the three bytes of "abc" the count of high bytes is zero, so the reservation is 3 before and after.

I considered reserving `size * 2`, which is always enough and needs no counting. However, most formula strings are probably ASCII, and that choice would ask for twice the needed space for each of them, possibly forcing a heap allocation where the short string would otherwise fit inside the object. Counting costs one more pass over a small span and gives the exact figure. I also looked at `text::decode_windows_1252`, which is available from the same header as the UTF-16 decoder. It maps 0x80 to 0x9F through the windows-1252 table, while these operands hold code points 0 to 255 directly, so using it would change results.

The exact size depends on the encoding rule, so I want the two side by side. I therefore turn `append_latin1` into `decode_latin1`, which takes the whole span, counts the bytes that need two output bytes, reserves, and then encodes with the same shifts and masks as before. The threshold 0x80 then appears in the count and in the loop of one function, where a mismatch is easy to notice. The count uses `std::ranges::count_if`, which needs `<algorithm>`, and I include `<span>` because the function names that type itself.

In the reading function both branches now assign to one local `out`, and the position moves after them, just before the return. The UTF-16 branch passes the same bytes and the same `false` for byte order, so its output does not change. Moving the finished string into the returned `std::expected` does not allocate, so nothing after the advance can fail. An empty operand reserves nothing, yields an empty string and moves the position by zero.

Tests should pin the visible results: a mixed operand such as 0x41 0xE9 gives the bytes 0x41 0xC3 0xA9 and advances by 2, and the boundary values 0x7F and 0x80 give one and two bytes respectively. A UTF-16 operand should still advance by its full byte length. The behaviour on a failed allocation needs a replaced global `operator new` to test, which is probably more machinery than it deserves, so I would rely on the order of statements and a short comment that explains it.

@@ -2,6 +2,8 @@
 // the file, so every one is checked against what is really there before it is used.
 #include "tabryn/xlsx/legacy_formula_strings.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "tabryn/xlsx/text_decode.h"
@@ -10,13 +12,21 @@
 
 namespace {
 
-void append_latin1(std::string& out, uint8_t byte) {
-  if (byte < 0x80) {
-    out += char(byte);
-  } else {
-    out += char(0xC0 | (byte >> 6));
-    out += char(0x80 | (byte & 0x3F));
+// Code points 0-255, one per input byte, as UTF-8: one byte each below 0x80, two from there up. The
+// result is reserved at exactly that size.
+std::string decode_latin1(std::span<const uint8_t> bytes) {
+  const auto two_byte = std::ranges::count_if(bytes, [](uint8_t b) { return b >= 0x80; });
+  std::string out;
+  out.reserve(bytes.size() + size_t(two_byte));
+  for (uint8_t b : bytes) {
+    if (b < 0x80) {
+      out += char(b);
+    } else {
+      out += char(0xC0 | (b >> 6));
+      out += char(0x80 | (b & 0x3F));
+    }
   }
+  return out;
 }
 
 // The sheet's name when the index names one of the workbook's sheets.
@@ -34,14 +44,15 @@
     return std::unexpected(std::string("truncated formula"));
   }
   const auto operand = reader.bytes.subspan(reader.pos, size);
+  // Building the text can fail to allocate, so the position moves only once the text is there.
+  std::string out;
+  if (high_byte) {
+    out = text::decode_utf16_bytes(
+        std::string_view(reinterpret_cast<const char*>(operand.data()), operand.size()), false);
+  } else {
+    out = decode_latin1(operand);
+  }
   reader.pos += size;
-  if (high_byte) {
-    return text::decode_utf16_bytes(
-        std::string_view(reinterpret_cast<const char*>(operand.data()), operand.size()), false);
-  }
-  std::string out;
-  out.reserve(size);
-  for (uint8_t b : operand) append_latin1(out, b);
   return out;
 }
 
